When a run with several starts or a bootstrap is predicted to take more than an hour, the time warning says how long, but not what to change. The user has to work out by trial how many threads, or how small a `--bootstrap`, would avoid the wait.

The warning should end by naming the thread count and the `--bootstrap` value that would bring the estimate within an hour. Leave out a thread count the run could not use and a bootstrap below 20 replicates. If neither remedy works, the warning should read as it does today, and its existing wording and figures should stay.

`ensemble_time_warning` already has everything needed to help the user, but it stops at the diagnosis. It multiplies the number of runs by `expected_stage1_seconds` and returns a sentence giving the run counts, the threads, the wall time and the processor time. That sentence ends at "of processor time)". Someone who reads that the wait is too long then has to invert the same arithmetic by hand to find settings that would work.

Two settings can shorten the wait without touching the search itself: the number of threads and the number of replicates. Lowering `--starts` or NTIR would also help, but both change how well each inversion looks for its minimum, so I don't want a warning to push people that way. Fewer replicates only make the confidence regions coarser, and that is a trade a user can judge.

Take `--starts 4`, `--bootstrap 100` and 8 threads, with a run expected to take 120 s. That is 404 runs, 48480 s of processor time and 6060 s of waiting. Today the warning reports those figures and ends. With the new ending it goes on with "; 14 threads or --bootstrap 59 would bring that within an hour". The 14 is 48480 / 3600 rounded up. The 59 comes from 8 × 3600 / (4 × 120) = 60 rounds of four starts, one of which is the main run.

The thread count needs an upper limit. The work goes to `run_parallel` as K + B tasks, and its contract is to use at most one thread per task, so a figure above K + B would promise a speed-up that never comes. I therefore give the thread count only when it is at most `starts + bootstrap`. In the example that limit is 104, so 14 passes. The comparison is made in `double` before converting to `long long`, so a very large prediction is never converted to an integer that cannot hold it.

There is a second trap in the bootstrap. A replicate is a single task, so its K starts run one after another on one thread. With `--starts 10`, `--bootstrap 100` and 600 s per run, one replicate alone takes 6000 s. Neither more threads nor fewer replicates can bring that under 3600 s, so the helper returns an empty string and the warning keeps its present ending. Dividing the processor time by the thread count alone would have missed this.

I also don't want to recommend a bootstrap too small to mean anything. By the nearest-rank rule the statistics use, the 95 per cent value of 19 or fewer numbers is simply the largest of them, so a cone would show only the farthest replicate. At 20 the 19th value is chosen instead. That makes 20 a sensible floor at the default confidence. I keep it as a named constant rather than deriving it from `o.confidence`, because this is advice in a message and not a check on the options.

Without a bootstrap only the thread advice can appear, because the replicate count must be smaller than the one requested. Ten starts of 900 s on 2 threads need 9000 s of processor time, so the ending is "; 3 threads would bring that within an hour". If a single run is longer than an hour, the thread count comes out above the number of starts and nothing is added.

I considered limiting the advice to `hardware_jobs()`. That would make the text depend on the machine that prints it, and the estimate itself takes `o.jobs` at face value. A figure larger than the local machine is still useful to someone choosing where to submit a job. The advice uses the same ideal division of processor time as the warning, so it is an estimate too, and uneven tasks can still make the real wait somewhat longer.

The calculation goes into a small helper in an unnamed namespace, so the declared interface is unchanged. `kLongEnsemble` moves there because the warning and the advice must share one limit, and the time of a single run gets its own name so both use the same prediction. The callers take the warning as a string, so a longer one reaches them with no work on their side. Since the advice goes at the very end, the existing sentence stays intact as a prefix, though anything that compares the whole text exactly would have to be checked.

A test should pin the 14 and 59 case through an NTIR and N that give about 120 s per run, and then call the function again with each suggestion to see that no warning is returned. It should also cover starts without a bootstrap, a replicate longer than an hour, and a reduced bootstrap that would fall below 20. In the second of those the text should end at the processor time, and in the last no `--bootstrap` value should be suggested at the end.

@@ -4,16 +4,53 @@
  * its own slot, runs[i] or reps[i - K], so the results do not depend on the thread count. After
  * every task has ended, the start to keep is chosen and the minima are grouped. When B > 0,
  * bootstrap statistics are built around the kept tensor. An expected running time is also
- * estimated to decide on a warning.
+ * estimated to decide on a warning, which ends with the thread count and the number of
+ * replicates that would avoid it, when there are such.
  */
 #include "ensemble/ensemble.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "inversion/random_search.hpp"
 #include "runtime/errors.hpp"
 
 namespace zk::ensemble {
+
+namespace {
+
+constexpr double kLongEnsemble = 3600.0;  // seconds of waiting
+// A smaller bootstrap is never advised: the nearest rank at 95 per cent of 19 values or fewer is
+// their largest, so a cone would only show the farthest replicate.
+constexpr double kLeastAdvisedBootstrap = 20.0;
+
+// The end of the time warning for runs of `run_seconds` each: the fewest threads and the largest
+// --bootstrap that would bring the wait within kLongEnsemble, or "" when neither can. For example,
+// K = 4 and B = 100 with runs of 120 s on 8 threads give 14 threads or 59 replicates.
+std::string shorter_advice(const Options& o, double run_seconds) {
+  // A replicate is one task, so its K starts follow one another on one thread. When they alone
+  // take too long, neither more threads nor fewer replicates help.
+  const double replicate_seconds = static_cast<double>(o.starts) * run_seconds;
+  if (o.bootstrap > 0 && replicate_seconds > kLongEnsemble) return "";
+
+  std::string advice;
+  // run_parallel uses at most one thread per task, and there are K + B tasks.
+  const double tasks = static_cast<double>(o.starts) + static_cast<double>(o.bootstrap);
+  const double threads = std::ceil(static_cast<double>(work_units(o)) * run_seconds / kLongEnsemble);
+  if (threads <= tasks) advice = std::to_string(static_cast<long long>(threads)) + " threads";
+
+  // The threads have time for this many rounds of K starts; the main run takes one of them.
+  const double rounds = std::floor(static_cast<double>(o.jobs) * kLongEnsemble / replicate_seconds);
+  const double replicates = rounds - 1.0;
+  if (replicates >= kLeastAdvisedBootstrap && replicates < static_cast<double>(o.bootstrap)) {
+    if (!advice.empty()) advice += " or ";
+    advice += "--bootstrap " + std::to_string(static_cast<long long>(replicates));
+  }
+  if (advice.empty()) return "";
+  return "; " + advice + " would bring that within an hour";
+}
+
+}  // namespace
 
 long long work_units(const Options& o) {
   // This matches the ticks: each main start ticks once and each replicate ticks once per start, K
@@ -22,11 +59,11 @@
 }
 
 std::string ensemble_time_warning(const RunParams& p, int N, const Options& o) {
-  constexpr double kLongEnsemble = 3600.0;  // seconds of waiting
   // No warning for a single start without bootstrap, or when there is no random search to time.
   if (!o.active() || !p.random_search()) return "";
   const long long runs = work_units(o);
-  const double processor = static_cast<double>(runs) * expected_stage1_seconds(p.NTIR, N);
+  const double run_seconds = expected_stage1_seconds(p.NTIR, N);
+  const double processor = static_cast<double>(runs) * run_seconds;
   // Threads beyond the number of runs do not help, so jobs is clamped to [1, runs]. For example,
   // 404 runs of 30 s on 8 threads take 12120 s of processor time and 1515 s of wall time, so no
   // warning is given.
@@ -35,7 +72,8 @@
   return std::to_string(runs) + " runs (--starts " + std::to_string(o.starts) + ", --bootstrap " +
          std::to_string(o.bootstrap) + ") of NTIR = " + std::to_string(p.NTIR) + " draws on N = " + std::to_string(N) +
          " data on " + std::to_string(std::min<long long>(o.jobs, runs)) + " threads are expected to take about " +
-         duration_text(wall) + " (" + duration_text(processor) + " of processor time)";
+         duration_text(wall) + " (" + duration_text(processor) + " of processor time)" +
+         shorter_advice(o, run_seconds);
 }
 
 std::string bootstrap_problem(int B, double confidence) {
